The retreat refusal test runs its refused cases without a battle zone, where a ship stays put even if it is allowed to go. Those cases should refuse a ship that could otherwise leave, so that the checks on its state prove the refusal itself.

The table has four rows in which retreat() should refuse, and a fifth, "free to go, no battle zone", in which the ship stays because there is no zone to leave. None of the rows says whether a battle zone exists, so the refused ships probably run under the fixture's default, which must be no zone for the fifth row to mean what its name says. The checks after retreat() that UF_RETREATING is clear and CurTargetPoints is empty therefore hold for the first four rows whether or not the refusal works. Only the text and warning counts can tell the difference.

I give each row its own battleZone value: true for the four refusals and false for the fifth. Setting ships.hasBattleZone once for the whole test would be shorter, but it would destroy the fifth row, which depends on the zone being absent. I assign the value just before ship.retreat(), so it belongs clearly to that call. I also point ships.attackersWay along UNIT_Z before the loop, because a ship let through by mistake needs a real direction to sail. Without a placer the attacking side is assumed, so that should be the way taken.

Take the "retreating disabled" row and suppose retreat() ignored retreatDisabled. With no zone, the flag stays clear and the route stays empty, so both checks pass and only the expected warning count of 0 gives the mistake away. With battleZone true, the ship would probably get UF_RETREATING and a target point, and both checks would fail directly. For the fifth row battleZone is false, so the ship still stays put and one warning is still expected.

The expected texts and warnings keep their values in every row. The refusal rows expect 0 warnings about the missing placer, which suggests that retreat() returns before it works out the side and looks for the zone. Having a zone should therefore not alter their outcome. What the test should pin down is that each refusal holds on its own, with nothing else keeping the ship in place.

@@ -60,15 +60,19 @@
         int localPlayer;
         int shownTexts;
         int warnings;
-    };
-    // The ship is player 1's.
+        bool battleZone;
+    };
+    // The ship is player 1's. The refused ones have a battle zone to leave, so that nothing but
+    // the refusal keeps them in place.
     const Case cases[] = {
-        {"ground unit", true, false, -1, 1, 0, 0},
-        {"retreating disabled", false, true, -1, 1, 0, 0},
-        {"defending its base, the local player's", false, false, 1, 1, 1, 0},
-        {"defending its base, another player's", false, false, 1, 0, 0, 0},
-        {"free to go, no battle zone", false, false, 0, 1, 0, 1},
-    };
+        {"ground unit", true, false, -1, 1, 0, 0, true},
+        {"retreating disabled", false, true, -1, 1, 0, 0, true},
+        {"defending its base, the local player's", false, false, 1, 1, 1, 0, true},
+        {"defending its base, another player's", false, false, 1, 0, 0, 0, true},
+        {"free to go, no battle zone", false, false, 0, 1, 0, 1, false},
+    };
+    // The way a ship would take if it were let go by mistake: no placer is set here.
+    ships.attackersWay = Ogre::Vector3::UNIT_Z;
     int n = 0;
     for (const Case& c : cases)
     {
@@ -87,6 +91,7 @@
         // Needed for the ground unit, which does not come from shipOf and so has no owner yet.
         ship.PlayerID = 1;
         ++n;
+        ships.hasBattleZone = c.battleZone;
         ship.retreat();
         EXPECT_EQ(0u, ship.Flags & TLUnit::UF_RETREATING);
         EXPECT_TRUE(ship.CurTargetPoints.empty());
